When several events are selected and only some of them are hidden, the context menu offers to hide the whole selection, but it has no way to bring the hidden ones back. The user has to pick those out first. In that case the menu should also offer to show just the hidden events again and say how many there are. Menus for selections that are entirely hidden or entirely visible should stay as they are.

The constructor works out one flag, allHidden, with std::all_of over events, and builds one entry from it. If every event is hidden, the label is 表示に戻す; if at least one is visible, it is 非表示. Either way the entry passes the full events list to m_model.toggleHidden. The model's contract is that toggleHidden hides the events it gets, or shows them again when all of them are hidden. A partly hidden selection can therefore only move towards hidden from this menu, although the menu asks the model about the events' hidden state, up to the first visible one, while it is being built.

Take three selected events A, B and C, with only A hidden. Today allHidden is false, the label is 非表示 plus suffix, and choosing it hides B and C as well. Choosing to show again after that would bring back all three, which is not the same as restoring A. With the new code the hidden list holds A alone, the 非表示 entry stays as it is, and below it stands 表示に戻す（1件）, which passes only A to toggleHidden. Since every event in that list is hidden, the model shows it again and leaves B and C alone.

I replace the all_of call with a loop that collects the hidden events, because the new entry needs the list itself and not just a yes or no. allHidden then becomes a comparison of hidden.size() with events.size(), which gives the same answer as before, even for an empty list. I considered changing what the existing entry does for a mixed selection, but hiding the rest is a reasonable wish too, so a second entry is better than a new meaning for the first. No new model call is needed, because toggleHidden already shows events again when it is given only hidden ones.

The new entry appears only when hidden is not empty and allHidden is false. A single event can never meet both conditions: its hidden list has either zero entries or one, and one equals the size of events. The count on the new entry has to come from hidden.size() and not from suffix, which belongs to the whole selection; I write it even when it is 1, so that the user sees that the entry covers only part of the selection. The lambda copies hidden, just as the existing one copies events, because the action outlives the constructor. Writability plays no part here, as it plays none in the present hide entry. The overview comment at the top should mention the extra entry, since it acts on fewer events than the copy and hide entries do.

A test should build the menu for a mixed selection and check that both entries are present, that the second one shows the number of hidden events, and that triggering it leaves the visible events visible. It should also pin down that a fully hidden selection, a fully visible one and a single hidden event each still get exactly one of the two labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of an event and wires its entries to the model. The constructor settles
  * once which events the entries act on, adds the entries both cases share, then branches to the
- * set for one event or for several. Either branch can fill a calendar submenu through
+ * set for one event or for several. When the events are partly hidden, the shared entries include
+ * one more, which acts on the hidden ones only. Either branch can fill a calendar submenu through
  * addCalendars, which takes two callbacks: one decides which calendar is ticked, the other carries
  * out the move. Entries act on the event or list copied when the menu was built, except the delete
  * of several events, which leaves it to the model to use its selection at that moment.
@@ -60,13 +61,26 @@
     });
     addAction(L(QStringLiteral("コピー")) + suffix, this, [this, events] { m_model.copy(events, false); });
     addAction(L(QStringLiteral("テンプレートにする")), this, [this] { m_model.addTemplate(m_event); });
-    // One visible event is enough for the hide label; the label for showing again needs every
-    // event hidden.
-    const bool allHidden =
-        std::all_of(events.begin(), events.end(), [this](const EventInfo& e) { return m_model.isHidden(e); });
-    addAction((allHidden ? L(QStringLiteral("表示に戻す")) : L(QStringLiteral("非表示"))) + suffix,
+    QList<EventInfo> hidden;
+    for (const EventInfo& e : events) {
+        if (m_model.isHidden(e))
+            hidden.append(e);
+    }
+    // This entry acts on all the events. One visible event is enough for its hide label; its label
+    // for showing again needs every event hidden.
+    const bool allHidden = hidden.size() == events.size();
+    const QString showAgain = L(QStringLiteral("表示に戻す"));
+    addAction((allHidden ? showAgain : L(QStringLiteral("非表示"))) + suffix,
               this,
               [this, events] { m_model.toggleHidden(events); });
+    // In a partly hidden selection the entry above can only hide, so the hidden events get one of
+    // their own. The model shows events again when all it is given are hidden, hence the shorter
+    // list. The count is always written, as it differs from that of the other entries.
+    if (!hidden.isEmpty() && !allHidden) {
+        addAction(showAgain + L(QStringLiteral("（%@件）"), {QString::number(hidden.size())}),
+                  this,
+                  [this, hidden] { m_model.toggleHidden(hidden); });
+    }
     if (events.size() < 2)
         addSingle(writable);
     else
